The tests that make a rebuild go wrong work only on the header table. Rollback of a failed swap, cancellation, an append by another instance during the copy, and a killed process are never tried while the species table is being rebuilt. That table has its own file names and no memo file, so a fault there would lose species rows unnoticed.

Cover the species table in those situations too, and check that its rows keep their order and values and that a number too wide is left empty and logged. Existing header checks must stay as strict as they are.

The tests of the failure paths share one limitation: they only ever rebuild table 1. The rollback cases name `habita.dbf`, `habita.fpt` and `pwhabita.dbf`, the cancel test calls `REBUILD(entry, 1, ...)`, and the second instance appends to `pwhabita.dbf`. The two entries of `kOperations` rebuild the header as well, one through `REBUILD` and one through `EXTENDDBF`. `REBUILD` also takes table 2, the species table, and none of these tests asks for it.

This matters because the species table is not just the same case under another number. Its files are `pwabund.dbf`, `abund.dbf` during the build and `pwab.dbf` while the old table is aside, and it has no `.fpt`. The swap therefore has fewer file moves, and the window between moving the old table aside and moving the new one in has a different shape. A wrong name or an assumption that a memo file exists would show only there.

I describe a table once, in a small struct holding its number, its three names, the rows the fixture writes per relevé and the swap steps of its files. The existing tests then take that description as a parameter. The alternative is to copy each failure test with the names changed, but such copies drift apart, and the point is that both tables must satisfy the same conditions. `withField` gives the current structure of either table with one more field at the end, which is all these tests need.

In the rollback test the four header cases stay and three species cases join them: `aside pwabund.dbf` refused, `move abund.dbf` refused, and a `pwab.dbf` that is already there. With the step `move abund.dbf` refused, the present lines have no case at all. The new ones expect `REBUILD` to return false, the alert to be "Unable to modify " followed by the path of `pwabund.dbf`, the old contents to be in place, and `abund.dbf` to be left beside them. The memo comparison is harmless for the species table, since there is no memo file before or after.

I also compare the whole database, not just the rebuilt table, in the rollback test. That comparison has to wait until after `CLOSEDATABASE`, because the other tables are still held exclusively when `REBUILD` returns. The comparison of the single table stays where it is, before the close, so the existing check keeps its strength.

Cancellation becomes a loop over both tables. The detail to watch is `cancelAfterSteps`: if it stayed at 2 into the next round, opening the second database might be cancelled too, since an open probably builds indexes under a meter. I set it back to -1 right after the cancelled `REBUILD`. With that in place the test can also open the database again, which shows that the kept tables are still usable and not merely equal in content.

For the append by another instance, the path comes from the table being rebuilt. The fixture writes two species rows per relevé, so with 4 relevés the header must end with 4 records and the species table with 8. The present expectation of `4u` is right only for the header, hence the multiplication by `perReleve`. I also check that the new field is present afterwards, so that the record count is known to come from the new table.

The kill tests gain a third operation that opens the database exclusively and rebuilds table 2 with `COVER_PERC` at the end. Since both kill tests iterate over `kOperations`, this one entry also brings the random kills to the species table. I put it last so that the moments drawn from the seeded generator for the first two operations come from the same positions in its sequence.

The list of expected step names can no longer be a single literal, because it contains the two `.fpt` steps. `created`, `half`, `copied`, `journal` and `done` are common to every operation, and the steps in between come from the table. For the header this yields the same nine names that are checked today, and for the species table seven.

The closing counts need care. At least four kills must leave the old database, and that holds for the species table as well: `created`, `half`, `copied` and `journal` all come before any file has moved. At least two must leave the new one, and for the header I keep that number. For the species table I ask for one, because without a memo file there are fewer moves. Whether a kill just before its only move in goes forward or back is the choice of the recovery code, and either answer satisfies the old-or-new rule.

To make up for that lower count, I state directly what is certain at particular steps. A process killed at `created`, `half` or `copied` must leave the old database, and one killed at `done` must leave the new one. This applies to every operation, so the header tests become sharper too. I read the database again after `expectOldOrNew`, which also shows that the opens made there do not change the settled state.

In `prepare` I add a check that the reference run changes the rebuilt table and no other. Today only `ASSERT_NE(oldState, newState)` guards the new state, so a species rebuild that damaged the header would simply become part of the accepted new state. Comparing the three tables one by one closes that hole for each operation.

Two tests of ordinary rebuilds belong here as well. In the first, 10 relevés with 3 and 7 deleted leave 16 live species rows, and their stored fields must read the same, in the same order, after the rebuild, while `COVER_PERC` is five blanks. I compare only the four fields the fixture fills, because how a never-filled numeric field is carried over is not something I want this test to decide. In the second, `SPECIES_NR` is narrowed to width 2, so a value such as 101 does not fit and must become two blanks instead of asterisks.

For that second test I do not fix the number of log lines. The message log is kept per relevé, and whether two failing rows of one relevé give one line or two still has to be checked in the rebuild code. What I pin down is that the first line belongs to relevé 1, the last to relevé 4, and that every line carries the "value too wide" text for `SPECIES_NR`. That is enough to catch a silent loss of values without fixing a detail nobody has stated.

@@ -1,4 +1,5 @@
-// REBUILD and EXTENDDBF: memos and live records carried over (read back by python3-dbfread),
+// REBUILD (of the header and of the species table) and EXTENDDBF: memos and live records
+// carried over (read back by python3-dbfread or through the engine),
 // values that cannot be stored logged per relevé and left empty, the old table kept when the
 // new one cannot be moved in, and a process killed at any moment leaving the old database or
 // the new one, complete and in the catalogue.
@@ -35,6 +36,45 @@
     for (auto &f : s)
         if (f.name == name) return f;
     throw std::logic_error("no field " + name);
+}
+
+// A relevé table as REBUILD knows it, with the names its files take in a swap.
+struct RebuiltTable {
+    int number;                          // what REBUILD is asked for
+    const char *file;                    // the table, without extension
+    const char *work;                    // the new table built beside it
+    const char *aside;                   // the old table during REBUILD's swap
+    uint32_t perReleve;                  // the rows memoDatabase writes for a relevé
+    std::vector<const char *> swapSteps; // the steps of its files, between "journal" and "done"
+};
+
+const RebuiltTable kHeaderTable = {
+    1, "pwhabita", "habita", "pwhab", 1,
+    {"aside pwhabita.fpt", "aside pwhabita.dbf", "move habita.fpt", "move habita.dbf"}};
+const RebuiltTable kSpeciesTable = {2, "pwabund", "abund", "pwab", 2, {"aside pwabund.dbf", "move abund.dbf"}};
+
+// The current structure of `table` with `extra` at its end.
+xbase::DbStruct withField(const RebuiltTable &table, const FieldDef &extra)
+{
+    auto s = table.number == 1 ? RebuildEnv::memoHeader() : database::abuStruct(true);
+    s.push_back(extra);
+    return s;
+}
+
+// The live records of a species table in record order: the fields memoDatabase fills, as stored.
+std::vector<std::string> speciesRows(const std::string &path)
+{
+    auto abu = xbase::DbfTable::open(path, {true, true});
+    std::vector<std::string> rows;
+    for (uint32_t r = 1; r <= abu->recCount(); ++r) {
+        abu->go(r);
+        if (abu->deleted()) continue;
+        std::string row;
+        for (const char *name : {"RELEVE_NR", "SPECIES_NR", "COVER_CODE", "LAYER"})
+            row += std::string(abu->raw(abu->fieldIndex(name))) + "|";
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class Rebuild : public ::testing::Test
@@ -83,6 +123,29 @@
     EXPECT_TRUE(database::_OPENDATABASE(entry));
 }
 
+TEST_F(Rebuild, SpeciesRowsKeepTheirOrderAndValues)
+{
+    const auto entry = t.memoDatabase("species", 10, {3, 7});
+    const std::string path = entry->path + "pwabund.dbf";
+    const auto before = speciesRows(path);
+    ASSERT_EQ(before.size(), 16u);
+    const std::string header = RebuildEnv::contents(entry->path + "pwhabita.dbf");
+    ASSERT_TRUE(database::_OPENDATABASE(entry, true));
+    ASSERT_TRUE(database::REBUILD(entry, 2, withField(kSpeciesTable, {"COVER_PERC", 'N', 5, 1})));
+    database::CLOSEDATABASE();
+    EXPECT_EQ(speciesRows(path), before);
+    EXPECT_EQ(RebuildEnv::contents(entry->path + "pwhabita.dbf"), header);
+    auto abu = xbase::DbfTable::open(path, {true, true});
+    // The deleted rows are gone, and the new field is there, empty.
+    EXPECT_EQ(abu->recCount(), 16u);
+    const int cover = abu->fieldIndex("COVER_PERC");
+    ASSERT_EQ(cover, abu->fieldCount() - 1);
+    for (uint32_t r = 1; r <= abu->recCount(); ++r) {
+        abu->go(r);
+        EXPECT_EQ(abu->raw(cover), "     ") << r;
+    }
+}
+
 TEST_F(Rebuild, TextIntoNumberLogsEachReleveThatHadAValue)
 {
     const auto entry = openAlone("c2n", 6, {5});
@@ -120,36 +183,71 @@
     }
 }
 
+TEST_F(Rebuild, SpeciesNumberTooWideIsLeftEmptyAndLogged)
+{
+    const auto entry = openAlone("speciesnarrow", 4, {3});
+    auto rows = database::abuStruct(true);
+    field(rows, "SPECIES_NR") = {"SPECIES_NR", 'N', 2, 0};
+    ASSERT_TRUE(database::REBUILD(entry, 2, rows));
+    // Species 101 and 102 of relevés 1, 2 and 4 (3 is deleted).
+    ASSERT_GT(t.errors.lineCount(), 0u);
+    EXPECT_EQ(t.errors.line(1).at(0), "1");
+    EXPECT_EQ(t.errors.line(t.errors.lineCount()).at(0), "4");
+    for (const std::string &line : t.log())
+        EXPECT_EQ(line, "Field SPECIES_NR not copied (value too wide for field SPECIES_NR)");
+    auto abu = xbase::DbfTable::open(entry->path + "pwabund.dbf", {true, true});
+    ASSERT_EQ(abu->recCount(), 6u);
+    const int species = abu->fieldIndex("SPECIES_NR");
+    for (uint32_t r = 1; r <= abu->recCount(); ++r) {
+        abu->go(r);
+        EXPECT_EQ(abu->raw(species), "  ") << r;
+    }
+}
+
 TEST_F(Rebuild, OldTableStaysWhenTheNewOneCannotMoveIn)
 {
     struct Case {
+        const RebuiltTable &table;
         const char *failing;     // the swap step made to fail ("" none)
-        bool staleAside = false; // pwhab.dbf is there already
+        bool staleAside = false; // a table of the aside name is there already
     };
-    const Case cases[] = {{"move habita.dbf"}, {"move habita.fpt"}, {"aside pwhabita.dbf"}, {"", true}};
+    const Case cases[] = {
+        {kHeaderTable, "move habita.dbf"},
+        {kHeaderTable, "move habita.fpt"},
+        {kHeaderTable, "aside pwhabita.dbf"},
+        {kHeaderTable, "", true},
+        {kSpeciesTable, "move abund.dbf"},
+        {kSpeciesTable, "aside pwabund.dbf"},
+        {kSpeciesTable, "", true},
+    };
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.failing);
+        SCOPED_TRACE(std::string(c.table.file) + " " + c.failing);
         const auto entry = t.memoDatabase("rollback" + std::to_string(n++), 5, {2});
-        const std::string path = entry->path + "pwhabita.dbf";
-        if (c.staleAside) xbase::DbfTable::create(entry->path + "pwhab.dbf", {{"OLD", 'C', 1, 0}});
+        const std::string path = entry->path + c.table.file + ".dbf";
+        const std::string memo = entry->path + c.table.file + ".fpt";
+        const std::string aside = c.table.aside;
+        if (c.staleAside) xbase::DbfTable::create(entry->path + aside + ".dbf", {{"OLD", 'C', 1, 0}});
         const std::string old = RebuildEnv::contents(path);
-        const auto oldMemo = OpenEnv::snapshot(entry->path)[entry->path + "pwhabita.fpt"];
+        const std::string oldDatabase = RebuildEnv::database(entry->path);
+        const auto oldMemo = OpenEnv::snapshot(entry->path)[memo];
         ASSERT_TRUE(database::_OPENDATABASE(entry, true));
         core::setTableSwapHook([&](std::string_view step) { return step != c.failing; });
         t.scripted().log.clear();
-        EXPECT_FALSE(database::REBUILD(entry, 1, headerWith([](auto &s) { s.push_back({"X", 'C', 1, 0}); })));
+        EXPECT_FALSE(database::REBUILD(entry, c.table.number, withField(c.table, {"X", 'C', 1, 0})));
         core::setTableSwapHook({});
         EXPECT_EQ(t.alerts(), std::vector<std::string>{"Unable to modify " + path});
         EXPECT_EQ(RebuildEnv::contents(path), old);
-        EXPECT_EQ(OpenEnv::snapshot(entry->path)[entry->path + "pwhabita.fpt"], oldMemo);
+        EXPECT_EQ(OpenEnv::snapshot(entry->path)[memo], oldMemo);
         const auto files = RebuildEnv::files(entry->path);
-        EXPECT_EQ(files.count("pwhab.dbf"), c.staleAside ? 1u : 0u);
-        EXPECT_EQ(files.count("pwhab.fpt"), 0u);
+        EXPECT_EQ(files.count(aside + ".dbf"), c.staleAside ? 1u : 0u);
+        EXPECT_EQ(files.count(aside + ".fpt"), 0u);
         // The new table is left beside the old one, which stays in use.
-        EXPECT_EQ(files.count("habita.dbf"), 1u);
+        EXPECT_EQ(files.count(std::string(c.table.work) + ".dbf"), 1u);
         EXPECT_TRUE(core::swapJournals(entry->path).empty());
         database::CLOSEDATABASE();
+        // The other tables, held until now, are as they were too.
+        EXPECT_EQ(RebuildEnv::database(entry->path), oldDatabase);
         EXPECT_TRUE(database::_OPENDATABASE(entry, true));
         database::CLOSEDATABASE();
     }
@@ -158,15 +256,23 @@
 // A rebuild the user cancels must not move a partial table in.
 TEST_F(Rebuild, CancelledRebuildKeepsTheOldTable)
 {
-    const auto entry = t.memoDatabase("cancelled", 200, {4});
-    const std::string old = RebuildEnv::contents(entry->path + "pwhabita.dbf");
-    ASSERT_TRUE(database::_OPENDATABASE(entry, true));
-    t.scripted().cancelAfterSteps = 2;
-    EXPECT_FALSE(database::REBUILD(entry, 1, headerWith([](auto &s) { s.push_back({"X", 'C', 1, 0}); })));
-    database::CLOSEDATABASE();
-    EXPECT_EQ(RebuildEnv::contents(entry->path + "pwhabita.dbf"), old);
-    const auto files = RebuildEnv::files(entry->path);
-    EXPECT_EQ(files.count("habita.dbf") + files.count("habita.fpt") + files.count("pwhab.dbf"), 0u);
+    for (const RebuiltTable &table : {kHeaderTable, kSpeciesTable}) {
+        SCOPED_TRACE(table.file);
+        const auto entry = t.memoDatabase("cancelled" + std::to_string(table.number), 200, {4});
+        const std::string old = RebuildEnv::database(entry->path);
+        ASSERT_TRUE(database::_OPENDATABASE(entry, true));
+        t.scripted().cancelAfterSteps = 2;
+        EXPECT_FALSE(database::REBUILD(entry, table.number, withField(table, {"X", 'C', 1, 0})));
+        // Only the rebuild is cancelled, not the opens that follow.
+        t.scripted().cancelAfterSteps = -1;
+        database::CLOSEDATABASE();
+        EXPECT_EQ(RebuildEnv::database(entry->path), old);
+        const auto files = RebuildEnv::files(entry->path);
+        for (const char *name : {table.work, table.aside})
+            EXPECT_EQ(files.count(std::string(name) + ".dbf") + files.count(std::string(name) + ".fpt"), 0u) << name;
+        EXPECT_TRUE(database::_OPENDATABASE(entry));
+        database::CLOSEDATABASE();
+    }
 }
 
 TEST_F(Rebuild, ExtendReopensTheDatabaseInANewBrowse)
@@ -218,29 +324,35 @@
     EXPECT_EQ(RebuildEnv::files(entry->path).count("pwhabit.dbf"), 0u);
 }
 
-// Another instance tries to append to the header table once the new table is built and before
-// it moves in: the table is still held, so the append is refused; one that got through would
-// be lost with the old table.
+// Another instance tries to append to the table being rebuilt once the new table is built and
+// before it moves in: the table is still held, so the append is refused; one that got through
+// would be lost with the old table.
 TEST_F(Rebuild, AnotherInstanceCannotAppendBetweenTheCopyAndTheSwap)
 {
     struct Case {
         const char *name;
+        const RebuiltTable &table;
         std::function<bool(const core::DbfEntryPtr &)> run;
     };
-    const auto rows = headerWith([](auto &s) { s.push_back({"COMPUTED", 'N', 8, 2}); });
+    const auto rows = withField(kHeaderTable, {"COMPUTED", 'N', 8, 2});
+    const auto speciesStruct = withField(kSpeciesTable, {"COMPUTED", 'N', 8, 2});
     const Case cases[] = {
-        {"rebuild",
+        {"rebuild", kHeaderTable,
          [&](const core::DbfEntryPtr &entry) {
              return database::_OPENDATABASE(entry, true) && database::REBUILD(entry, 1, rows);
          }},
-        {"extend",
+        {"extend", kHeaderTable,
          [&](const core::DbfEntryPtr &entry) { return database::EXTENDDBF(nullptr, {}, rows, entry); }},
+        {"species", kSpeciesTable,
+         [&](const core::DbfEntryPtr &entry) {
+             return database::_OPENDATABASE(entry, true) && database::REBUILD(entry, 2, speciesStruct);
+         }},
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const auto entry = t.memoDatabase(std::string("held") + std::to_string(n++), 4);
-        const std::string path = entry->path + "pwhabita.dbf";
+        const std::string path = entry->path + c.table.file + ".dbf";
         SecondAppender other(path, "RELEVE_NR", 777, 6);
         bool appended = false;
         database::setRebuildHook([&](std::string_view step) {
@@ -253,7 +365,9 @@
         ASSERT_EQ(other.asked(), 1);
         EXPECT_FALSE(appended);
         auto table = xbase::DbfTable::open(path, {true, true});
-        EXPECT_EQ(table->recCount(), 4u + (appended ? 1u : 0u));
+        EXPECT_EQ(table->recCount(), 4u * c.table.perReleve + (appended ? 1u : 0u));
+        // It is the new table that was counted.
+        EXPECT_EQ(table->fieldIndex("COMPUTED"), table->fieldCount() - 1);
         table->close();
     }
 }
@@ -264,21 +378,27 @@
 
 struct Operation {
     const char *name;
+    const RebuiltTable &table;                          // the one it rebuilds
     std::function<bool(const core::DbfEntryPtr &)> run; // on the database, nothing open
 };
 
 const Operation kOperations[] = {
-    {"rebuild",
+    {"rebuild", kHeaderTable,
      [](const core::DbfEntryPtr &entry) {
          if (!database::_OPENDATABASE(entry, true)) return false;
          // The fields the dictionary fixes stay as they are: opening converts a table that
          // differs from the dictionary there.
-         return database::REBUILD(entry, 1, headerWith([](auto &s) { s.push_back({"PLOTCODE", 'C', 8, 0}); }));
+         return database::REBUILD(entry, 1, withField(kHeaderTable, {"PLOTCODE", 'C', 8, 0}));
      }},
-    {"extend",
+    {"extend", kHeaderTable,
      [](const core::DbfEntryPtr &entry) {
-         return database::EXTENDDBF(nullptr, {}, headerWith([](auto &s) { s.push_back({"COMPUTED", 'N', 8, 2}); }),
-                                    entry);
+         return database::EXTENDDBF(nullptr, {}, withField(kHeaderTable, {"COMPUTED", 'N', 8, 2}), entry);
+     }},
+    // No memo file here: the swap moves one file aside and one in.
+    {"species", kSpeciesTable,
+     [](const core::DbfEntryPtr &entry) {
+         if (!database::_OPENDATABASE(entry, true)) return false;
+         return database::REBUILD(entry, 2, withField(kSpeciesTable, {"COVER_PERC", 'N', 5, 1}));
      }},
 };
 
@@ -371,6 +491,12 @@
         database::CLOSEDATABASE();
         newState = RebuildEnv::database(reference->path);
         ASSERT_NE(oldState, newState);
+        // The table rebuilt differs, the others do not.
+        for (const char *name : {"pwhabita.dbf", "pwabund.dbf", "remarks.dbf"}) {
+            const bool same =
+                RebuildEnv::contents(reference->path + name) == RebuildEnv::contents(base->path + name);
+            EXPECT_EQ(same, name != std::string(op.table.file) + ".dbf") << op.name << " " << name;
+        }
     }
 
     core::DbfEntryPtr base;
@@ -384,8 +510,10 @@
 {
     for (const Operation &op : kOperations) {
         prepare(op, 40);
-        for (const char *step : {"created", "half", "copied", "journal", "aside pwhabita.fpt", "aside pwhabita.dbf",
-                                 "move habita.fpt", "move habita.dbf", "done"})
+        std::vector<std::string> expected = {"created", "half", "copied", "journal"};
+        expected.insert(expected.end(), op.table.swapSteps.begin(), op.table.swapSteps.end());
+        expected.push_back("done");
+        for (const std::string &step : expected)
             EXPECT_NE(std::find(steps.begin(), steps.end(), step), steps.end()) << op.name << " " << step;
         sawOld = sawNew = 0;
         for (size_t s = 0; s < steps.size(); ++s) {
@@ -396,10 +524,19 @@
             ::unsetenv(kKillAt);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
             expectOldOrNew(entry, s % 2 == 1);
+            // At these steps only one of the two is right.
+            const std::string settled = RebuildEnv::database(entry->path);
+            if (steps[s] == "created" || steps[s] == "half" || steps[s] == "copied") {
+                EXPECT_TRUE(settled == oldState) << settled.substr(0, 400);
+            }
+            if (steps[s] == "done") {
+                EXPECT_TRUE(settled == newState) << settled.substr(0, 400);
+            }
         }
         // Before the journal the old table stays, after the new tables moved in the new one does.
+        // The species table has no memo file and so fewer moves after the journal.
         EXPECT_GE(sawOld, 4) << op.name;
-        EXPECT_GE(sawNew, 2) << op.name;
+        EXPECT_GE(sawNew, op.table.number == 1 ? 2 : 1) << op.name;
     }
 }
 
